The case conversion behind `to_lowercase` and `to_uppercase` carries a boolean direction flag through its internals and tests it again at each step: for the ASCII block loop, for single ASCII bytes, for the capital sigma and for the Unicode mapping. The ASCII letter rule is also written in two different ways. Please simplify this so that what distinguishes the two directions is stated together in one place, and the conversion loop itself reads the same for both. The resulting strings, including the final sigma, and the public functions must stay exactly as they are.

`to_lowercase` and `to_uppercase` both call `convert`, passing `false` or `true` as the `upper` argument. That flag is then tested in four places. `convert_ascii_prefix` uses it to choose `first`, the ASCII branch of the loop uses it to choose between two library functions, the sigma check uses `!upper`, and the call to `push_mapping` uses it to choose between `to_upper` and `to_lower`. To learn what lower-casing does, I have to collect the false side of four conditions spread over two functions.

The ASCII rule is also stated twice. The block loop flips bit 5 when `u8(b - first) < 26`, while the byte-at-a-time branch calls `to_ascii_uppercase` or `to_ascii_lowercase`. Both are correct and they agree. Still, which of them handles a given letter depends only on whether it falls in the leading run of full ASCII blocks, so two spellings of one rule have to be kept in step for no benefit.

The direction is known at compile time at both call sites, so I make it a type. `Lower` and `Upper` each hold the two facts that differ: `FIRST`, the first of the 26 ASCII letters that change, and `map`, which gives the mapping of a non-ASCII character. `convert` and `convert_ascii_prefix` become templates over that type, and neither contains a direction test any more. The public functions keep their signatures and simply name the type they want.

I considered keeping the flag and moving each condition into its own small helper. That would make `convert` shorter, but every helper would still take `upper` and branch on it, so the knowledge about one direction would stay scattered. A struct of function pointers filled in at run time would gather it, but it would probably put an indirect call in the per-byte path, where the block loop currently has simple arithmetic that the compiler can vectorise. The template keeps `FIRST` a constant inside that loop.

The cost of the template is that `convert` is instantiated twice. The function is small and there are exactly two directions, both used in this source file, so I accept that. The new types and templates sit in the same unnamed namespace as the present helpers, so nothing new is visible to other code.

For ASCII I keep the arithmetic form, as `convert_ascii`, because it has no branch and the block loop depends on that. Take `Q`, 0x51, when lower-casing. Today the block loop computes 0x51 - 0x41 = 16, which is below 26, and flips 0x20 to get 0x71, `q`. In the tail, `to_ascii_lowercase` returns the same `q`. With the change, both paths call `convert_ascii<Lower>` and get 0x71. The first byte past the letters is `[`, 0x5B: its difference is 26, which is not below 26, so it stays as it is. A byte below `A`, such as `-` at 0x2D, wraps to 0xEC in `u8` and is left alone too.

The capital sigma is the only mapping here that looks at the text around the character. That is why `map` receives the text, its length and the bounds `at` and `after` in addition to the character. `Upper` ignores those parameters, so I leave them unnamed there. The asymmetry is a little awkward, but it puts the sigma rule inside `Lower`, where it belongs, and lets the loop make one uniform call. The ASCII branch still handles bytes below 0x80 first, so `map` only sees characters that were decoded from a multi-byte sequence.

Consider lower-casing "ΑΣ", four bytes in UTF-8. The text is too short for a 16-byte block, so the loop handles both characters. For the sigma, `at` is 2 and `i` is 4 after decoding. Today `is_word_final(s, len, 2, 4)` selects `ς`, and `push_char` writes it directly. With the change, `Lower::map` makes the same call with the same values and returns `ς` in a `CaseMapping` followed by two zeros, which `push_mapping` writes. The output is "ας" both ways. Upper-casing never meets the sigma special case, neither now nor afterwards.

Returning a zero-filled `CaseMapping` for a single character is the form that the core character functions already use for ASCII. It relies on `push_mapping` stopping at a zero second entry, which it has to do already for ordinary one-character mappings. The order of evaluation is also safe: `decode_forward` advances `i` in its own statement before `map` receives it as `after`.

Tests should pin equality of results rather than structure. Useful inputs are ASCII text of 15, 16 and 17 bytes containing `@`, `A`, `Z`, `[`, the backtick, `a`, `z` and `{`, converted in both directions, so that the block path and the tail are compared on the same letters. Beyond that, a sigma at the end of a word, inside a word and standing alone covers `Lower::map`, and "ß" upper-cased to "SS" covers a mapping of more than one character.

@@ -13,22 +13,26 @@
 
 constexpr usize BLOCK = 16;
 
+// Converts one ASCII byte: flips the case bit of the 26 letters of the
+// source case, which start at Case::FIRST, and keeps every other byte.
+// `Case` is Lower or Upper, below.
+template <class Case>
+u8 convert_ascii(u8 b) {
+    return b ^ (u8(u8(b - Case::FIRST) < 26) << 5);
+}
+
 // Converts the leading ASCII of `s` a block of 16 bytes at a time into
 // `out` (which has room for all of `s`) and returns how many bytes it took:
 // it stops at the first block holding a byte with the top bit set.
-usize convert_ascii_prefix(const u8* s, usize len, Vec<u8>& out, bool upper) {
-    u8 first = upper ? 'a' : 'A';
+template <class Case>
+usize convert_ascii_prefix(const u8* s, usize len, Vec<u8>& out) {
     usize done = 0;
     u8* dst = out.as_mut_ptr() + out.len();
     while (len - done >= BLOCK) {
         u8 any_high = 0;
         for (usize i = 0; i < BLOCK; ++i) any_high |= s[done + i];
         if (any_high & 0x80) break;
-        for (usize i = 0; i < BLOCK; ++i) {
-            u8 b = s[done + i];
-            // Flip the case bit of the 26 letters of the source case.
-            dst[done + i] = b ^ (u8(u8(b - first) < 26) << 5);
-        }
+        for (usize i = 0; i < BLOCK; ++i) dst[done + i] = convert_ascii<Case>(s[done + i]);
         done += BLOCK;
     }
     out.set_len(out.len() + done);
@@ -70,33 +74,49 @@
     return true;
 }
 
-String convert(Str text, bool upper) {
+// The two directions of conversion, each with all that sets it apart:
+// FIRST, the first of the 26 ASCII letters that change, and map, the
+// mapping of the non-ASCII character `c` at bytes [at, after) of `s`.
+struct Lower {
+    static constexpr u8 FIRST = 'A';
+    static ud::conversions::CaseMapping map(Char c, const u8* s, usize len, usize at, usize after) {
+        // The one mapping that depends on the text around the character.
+        if (c == U'Σ') return ud::conversions::CaseMapping{{is_word_final(s, len, at, after) ? U'ς' : U'σ', 0, 0}};
+        return ud::conversions::to_lower(c);
+    }
+};
+
+struct Upper {
+    static constexpr u8 FIRST = 'a';
+    static ud::conversions::CaseMapping map(Char c, const u8*, usize, usize, usize) {
+        return ud::conversions::to_upper(c);
+    }
+};
+
+template <class Case>
+String convert(Str text) {
     const u8* s = reinterpret_cast<const u8*>(text.as_ptr());
     usize len = text.len();
     Vec<u8> out = Vec<u8>::with_capacity(len);
-    usize i = convert_ascii_prefix(s, len, out, upper);
+    usize i = convert_ascii_prefix<Case>(s, len, out);
     while (i < len) {
         u8 b = s[i];
         if (b < 0x80) {
-            out.push(upper ? u8(core::char_::to_ascii_uppercase(b)) : u8(core::char_::to_ascii_lowercase(b)));
+            out.push(convert_ascii<Case>(b));
             ++i;
             continue;
         }
         usize at = i;
         Char c = decode_forward(s, i);
-        if (!upper && c == U'Σ') {
-            push_char(out, is_word_final(s, len, at, i) ? U'ς' : U'σ');
-            continue;
-        }
-        push_mapping(out, upper ? ud::conversions::to_upper(c) : ud::conversions::to_lower(c));
+        push_mapping(out, Case::map(c, s, len, at, i));
     }
     return String::from_utf8_unchecked(static_cast<Vec<u8>&&>(out));
 }
 
 }  // namespace
 
-String to_lowercase(Str s) { return convert(s, false); }
-String to_uppercase(Str s) { return convert(s, true); }
+String to_lowercase(Str s) { return convert<Lower>(s); }
+String to_uppercase(Str s) { return convert<Upper>(s); }
 
 String repeat(Str s, usize n, const Location& loc) {
     usize total;
